When the sidecar restarts after an update has been downloaded, the next update check discards the downloaded archive. The page then offers the same version as merely available, so the user must fetch the whole installer again. A check that fails after such a restart loses the archive too.

A finished download should survive a sidecar restart. If the feed still offers that version, the check should report it as downloaded and ready. If the check fails, the download should remain usable by a later check. A different version from the feed, or none, should still replace it as today.

The pending entry is stamped with the sidecar generation, and a check that gets past the early answers assigns a fresh PendingUpdate over whatever the entry held. That assignment destroys the previous object, including its record and its artifact. The new entry starts in kChecking, and when the feed offers a version, the check stores the record and sets kAvailable. Nothing on that path considers that the replaced entry may already have reached kDownloaded.

The generation guards the operation: it tells whether the work still belongs to the running sidecar. It says nothing about the archive, whose bytes do not depend on which sidecar was running when they arrived. Replacing the stamp is therefore right, but losing the archive with it is only a side effect. The cost is real, because the comments on the transfer limits expect installer archives of tens of megabytes.

Take a download of version 1.4.0 finished under generation 3, followed by a restart that makes the generation 4. Today the check overwrites the entry, the feed answers 1.4.0, and the status comes from an entry in kAvailable with no archive. With the new lines the old entry is set aside in finished. The versions match, so that entry is stamped with the new operation id and generation 4 and put back. Its phase is still kDownloaded, so the status is built from a downloaded entry and no second transfer is needed.

If the feed answers 1.5.0 instead, the comparison fails and the code falls through to the existing assignment: the new record is stored with kAvailable, as now. The 1.4.0 archive is released when finished goes out of scope. When the feed offers nothing, the existing reset of the entry and the idle status still come first, so a withdrawn version is not kept alive. The new branch stands after that test, which also makes it safe to read the version from the found record.

I keep the feed request instead of simply moving the old entry to the new generation at the start. Skipping it would be shorter, but a restart is a natural moment to notice a newer or withdrawn release, and today's check does ask the feed there. The dismissal test after the fetch also keeps its place ahead of the reuse. A version that the user dismissed meanwhile therefore does not come back as downloaded.

The failure paths need care, because setting the entry aside only to drop it on a network error would leave half of the problem. A machine that is briefly offline after a restart would still lose its archive. The three early failures, which are a client that cannot be created, a failed feed request and a stale lifecycle operation, therefore go through abandon_check. It takes the lock, confirms that the entry still carries this operation id, and assigns the entry that was set aside. When nothing was set aside, that pointer is null, so the assignment clears the entry exactly as the failure paths intend today. The errors themselves stay the same.

The restored entry keeps its own operation id and its old generation. I do not stamp it with the current one, because the failed check has confirmed nothing about it. Its older generation also lets the next check set it aside again, so several failures in a row do not lose it. If a newer operation owns the entry by then, the id comparison fails and that entry is left alone. In that overlap the older archive is released, which I accept because the newer operation has precedence.

I move the whole PendingUpdate instead of copying its record and archive into the new entry. This keeps the archive paired with the record it was downloaded from. If the feed changed other details under the same version number, mixing the new record with the old bytes could leave the two in disagreement. The consequence is that an archive republished under an unchanged version is not fetched again. Comparing by version matches how is_dismissed identifies an update, so I consider that consistent.

has_finished_download demands the kDownloaded phase, a record and an artifact. An entry that is checking, available or still downloading is replaced as before, and a transfer that is still running gets no new treatment. The declaration of finished stands before the block that takes the lock, so it lives through the unlocked network work. At the end of the function a rejected archive is released after the final lock guard has gone. The file's opening comment also has to describe the new rule, since it explains when entries are cleared.

Tests should start from a downloaded entry of an older generation and run a check against three feeds: the same version, a newer version and no version. The first must answer downloaded with the same artifact pointer and the current generation; the others must answer available and idle. Another test should make the feed fail, expect the usual error and find the old entry intact, then let a second check succeed and answer downloaded. A failed check without an earlier download should still leave no entry.

@@ -5,7 +5,8 @@
  * work. Before storing anything, it confirms that the runtime still runs, the generation is
  * unchanged and the entry is still its own. Stale or failed work clears the entry only when it
  * still holds the same operation id, and every error reaches the page as the localized recovery
- * label.
+ * label. A check under a new generation sets a finished download aside: it goes on with that
+ * download when the feed still offers its version, and puts it back when the check fails early.
  */
 #include "updater/update_commands.h"
 
@@ -25,6 +26,21 @@
 // True only when both exist and the version strings are equal.
 bool is_dismissed(const std::optional<UpdateRecord>& update, const std::optional<std::string>& dismissed) {
   return update && dismissed && update->version == *dismissed;
+}
+
+// True for an entry whose archive has arrived, whatever generation it was downloaded under. The
+// caller holds pending_update_lock.
+bool has_finished_download(const std::unique_ptr<PendingUpdate>& entry) {
+  return entry && entry->phase == PendingUpdatePhase::kDownloaded && entry->update && entry->artifact;
+}
+
+// Ends a check that failed before it had an answer to store. The finished download it had set
+// aside, if any, goes back with its own operation id and generation, so that the next check can
+// still use it; without one the entry is cleared. An entry of a newer operation is left alone.
+void abandon_check(AppState& state, std::string_view operation_id, std::unique_ptr<PendingUpdate> finished) {
+  std::lock_guard lock(state.pending_update_lock);
+  auto& entry = state.pending_update;
+  if (entry && entry->operation_id == operation_id) entry = std::move(finished);
 }
 
 // What the check does after the caller check; the command answers its errors with the label.
@@ -33,6 +49,9 @@
   OVISK_TRY_ASSIGN(const std::uint64_t generation, running_generation(state));
   std::optional<std::string> dismissed = dismissed_version(state);
   const std::string operation_id = platform::new_uuid_v4();
+  // A download finished under an earlier generation, kept while the feed is asked whether its
+  // version is still the one on offer.
+  std::unique_ptr<PendingUpdate> finished;
   {
     std::lock_guard lock(state.pending_update_lock);
     auto& entry = state.pending_update;
@@ -45,6 +64,7 @@
       // One check per entry: a second call answers what the first found or is still finding.
       return update_status_from_pending(*entry);
     }
+    if (has_finished_download(entry)) finished = std::move(entry);
     entry = std::make_unique<PendingUpdate>();
     entry->operation_id = operation_id;
     entry->sidecar_generation = generation;
@@ -53,18 +73,18 @@
   // Settings are read and checked on each call, and the network call runs with no lock held.
   auto client = UpdateClient::create(app->updater_settings(), host_version());
   if (!client) {
-    // Clears only an entry that still holds this operation id, so a newer operation's entry
+    // Touches only an entry that still holds this operation id, so a newer operation's entry
     // survives.
-    clear_pending_update_if_operation(state, operation_id);
+    abandon_check(state, operation_id, std::move(finished));
     return fail(std::move(client.error()));
   }
   auto found = client->check();
   if (!found) {
-    clear_pending_update_if_operation(state, operation_id);
+    abandon_check(state, operation_id, std::move(finished));
     return fail(std::move(found.error()));
   }
   if (!is_update_operation_current(state, operation_id, generation)) {
-    clear_pending_update_if_operation(state, operation_id);
+    abandon_check(state, operation_id, std::move(finished));
     return fail("Desktop updater check belongs to a stale lifecycle operation");
   }
   // Read again: the version may have been dismissed while the feed was being fetched.
@@ -84,6 +104,14 @@
   if (!*found) {
     entry.reset();
     return idle_update_status();
+  }
+  // The version downloaded under the earlier generation is still on offer: its entry goes on under
+  // this operation, with the record its archive was downloaded from, and needs no second transfer.
+  if (finished && finished->update->version == (*found)->version) {
+    finished->operation_id = operation_id;
+    finished->sidecar_generation = generation;
+    entry = std::move(finished);
+    return update_status_from_pending(*entry);
   }
   entry->update = std::move(**found);
   entry->phase = PendingUpdatePhase::kAvailable;
